Several suite-run tests check that a run leaves nothing in its temporary directory. Three of them pass that directory under a fixed `TMPDIR`: the missing tool named by `HOOK_CHAIN_VORN`, the unusable variables and the stalled tool. Windows does not take its temporary directory from `TMPDIR`, so there these checks can pass while sandboxes pile up elsewhere. Please make all the leftover checks look at the directory that the suite really uses, and make a failure say what was left. The missing tool named by `HOOK_CHAIN_VORN` should also be tested with all seven cases, not one.

The leftover checks in these tests share one shape. A `ScratchDirectory` called `temp` is created, the suite is started with an environment that should make it use that folder for temporary files, and at the end `temp.entries()` must be empty. The check is only worth something if the child really creates its sandboxes inside `temp`. If the child uses some other folder, `temp` is empty from start to finish and the check passes whatever the suite leaves behind.

The tests hand the folder over in two ways. The passing runs, the built-in missing tool and the fail-fast run use `temp.as_temp_directory()`. The missing tool named by the variable, the unusable variables and the stalled tool write the pair themselves, with `"TMPDIR"` as the name and `temp.path().string()` as the value. The header describes `as_temp_directory()` as giving the variable that makes a child use the folder as its temporary directory, so the choice of name belongs there and not in each test.

On POSIX systems `TMPDIR` is the usual name, so there I expect the two forms to agree. On Windows the system call that finds the temporary directory consults `TMP` and `TEMP`, not `TMPDIR`. The program is clearly meant to run there, since the test helpers carry separate Windows error numbers. The three hand-written pairs are therefore probably ignored on that system, and the suite creates its sandboxes in the user's ordinary temporary folder.

Take the stalled-tool run on Windows and suppose that one failing case forgets its sandbox, a folder called `sandbox-1`. Today that folder lands in the user's temporary directory, `temp.entries()` gives an empty vector, and `EXPECT_TRUE(temp.entries().empty())` passes. With the right variable the folder lands in `temp`, `entries()` gives `{"sandbox-1"}`, and the check fails as it should.

The smallest cure would swap the three pairs for `temp.as_temp_directory()` and stop there. That corrects today's lines but leaves every test assembling the environment by hand, and that is how the two forms drifted apart. I prefer one function, `run_suite_in`, that takes the scratch directory, appends its variable to the environment and calls `run_suite`. A test that checks for leftovers then names the directory as an argument and has no variable name to get wrong.

I take the environment by value in `run_suite_in`, because the function has to append to it and two of the tests pass `row.environment`, which is const. Both of them currently make that copy themselves before appending. The appended pair goes last, whereas several calls put it first today. That makes no difference as long as no test sets the same name twice, and none of the environments spelled out in these calls does so once the `TMPDIR` pairs are gone.

The failure text is the second weakness of the same check. `EXPECT_TRUE(temp.entries().empty())` reports only that a value was false where true was expected. The `ScratchDirectory` then removes the folder with everything in it, so the evidence is gone by the time anyone looks. Comparing `temp.entries()` with an empty vector makes GoogleTest print the names. For the example above, the report shows `{ "sandbox-1" }` against `{}` together with the folder's path, which is enough to start looking for the culprit.

I considered letting `run_suite_in` create the directory and check it as soon as the run returns, which would shorten the tests further. The stalled-tool test speaks against that. It first waits, through `lock_released`, until each stalled tool has ended, and only then looks at `temp`. Checking inside the run function would move that look ahead of the wait. So the check stays a separate call, `expect_nothing_left_in`, and the stalled-tool test keeps it after the loop over the tools.

The test of the missing tool named by the variable has a further gap. Its comment says that such a tool fails each case at its first launch, as a missing built-in one does, yet the test runs `hook_idle_sets_idle_ready` alone. The built-in variant is parameterized over `MissingToolRow`, which pairs a case name with the message of its first launch. For `full_hook_chain_deliver_check_idle`, for example, the message starts with `deliver failed`, and that case never runs with a missing tool from the variable.

The existing rows fit both variants, so the variable's test can become a second `TEST_P` on the `MissingTool` fixture. GoogleTest applies an instantiation to all the parameterized tests of its fixture, including one defined further down, so the list needs no second copy. For `full_hook_chain_deliver_check_idle` the expected message is `deliver failed: ` followed by the text for `missing_folder_error`. For `hook_idle_sets_idle_ready` it is still `failed to spawn hook-idle: ` with the same ending, exactly as the present test demands.

I expect the same messages from both variants because the path is missing in the same way. The variable names `no-such-directory/vorn` below `temp`, so the parent folder does not exist and the error is again `missing_folder_error`. The path is absolute as long as the scratch directory's path is, which the present test already relies on. Nothing creates `no-such-directory`, so using `temp` as its parent does not disturb the leftover check.

With two tests asserting the same outcome, I put the shared checks into `expect_first_launch_failed`: the exit code 101, the empty directory, the presence of a failure record and its exact message. The leftover check goes ahead of the `ASSERT_TRUE` on the record. Today it stands behind it, so a run without a record returns early and never reports leftovers. The order matters only when something is already wrong, and then both facts are useful.

No expectation becomes weaker. The passing runs still require exit code 0 and the full result line, the unusable variables still require empty standard output and the message on standard error, and the fail-fast run still requires the failed case to be reported and `session_cache_populated_on_lookup` to be absent. One visible change is the name of the test that covers the variable's missing tool, since it moves under `MissingTool`. A filter that spells out the old name would have to follow.

The behaviour to watch is on Windows, where the three corrected checks look at the real sandbox folder for the first time. The fail-fast test already does so for stalled tools with `as_temp_directory()`, and the built-in missing-tool test does so for failed launches, so I expect the corrected ones to hold as well. If one of them fails there, it has found a genuine leftover, and the failure now names it.

@@ -17,6 +17,20 @@
 namespace suite_tests {
 namespace {
 
+// Runs `program` with `temp` as its temporary directory. The variable that
+// names this directory differs between systems: a run whose leftovers are
+// checked goes through here, so that the check looks where sandboxes are made.
+SuiteRun run_suite_in(const ScratchDirectory& temp, const std::filesystem::path& program,
+                      const std::vector<std::string>& args, Environment environment) {
+    environment.push_back(temp.as_temp_directory());
+    return run_suite(program, args, environment);
+}
+
+// Checks that `temp` is empty; a failure shows the names of what was left.
+void expect_nothing_left_in(const ScratchDirectory& temp) {
+    EXPECT_EQ(temp.entries(), std::vector<std::string>{}) << "left in " << temp.path().string();
+}
+
 struct SuiteRunRow {
     std::string label;
     std::string program;
@@ -30,15 +44,13 @@
 TEST_P(SuitePasses, AllSevenCasesAndNothingLeftBehind) {
     const SuiteRunRow& row = GetParam();
     const ScratchDirectory temp;
-    Environment environment = row.environment;
-    environment.push_back(temp.as_temp_directory());
-    const SuiteRun run = run_suite(row.program, row.args, environment);
+    const SuiteRun run = run_suite_in(temp, row.program, row.args, row.environment);
 
     EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
     EXPECT_NE(run.out.find("test result: ok. 7 passed; 0 failed; 0 ignored; 0 measured; 0 filtered out"),
               std::string::npos)
         << run.out;
-    EXPECT_TRUE(temp.entries().empty());
+    expect_nothing_left_in(temp);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,18 +86,24 @@
 
 class MissingTool : public testing::TestWithParam<MissingToolRow> {};
 
+// Checks that the row's case, run alone with `temp` as its temporary
+// directory, failed with its first launch's message and left nothing there.
+void expect_first_launch_failed(const SuiteRun& run, const MissingToolRow& row, const ScratchDirectory& temp) {
+    EXPECT_EQ(run.exit_code, 101) << run.out << run.err;
+    // Ahead of the record's checks, which end this function when there is none.
+    expect_nothing_left_in(temp);
+    const auto record = find_failure_record(run.out, row.case_name);
+    ASSERT_TRUE(record.has_value()) << run.out;
+    EXPECT_EQ(record->message, row.first_launch_message + ": " + os_error_text(missing_folder_error));
+}
+
 // Each case fails at its first launch with that launch's spawn message.
 TEST_P(MissingTool, CaseFailsAtItsFirstLaunch) {
     const MissingToolRow& row = GetParam();
     const ScratchDirectory temp;
-    const SuiteRun run = run_suite(HOOK_CHAIN_MISSING_TOOL_PATH, {"--exact", row.case_name},
-                                   {temp.as_temp_directory(), {"TESTRUN_BACKTRACE", "0"}});
-
-    EXPECT_EQ(run.exit_code, 101) << run.out << run.err;
-    const auto record = find_failure_record(run.out, row.case_name);
-    ASSERT_TRUE(record.has_value()) << run.out;
-    EXPECT_EQ(record->message, row.first_launch_message + ": " + os_error_text(missing_folder_error));
-    EXPECT_TRUE(temp.entries().empty());
+    const SuiteRun run = run_suite_in(temp, HOOK_CHAIN_MISSING_TOOL_PATH, {"--exact", row.case_name},
+                                      {{"TESTRUN_BACKTRACE", "0"}});
+    expect_first_launch_failed(run, row, temp);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,17 +119,13 @@
 
 // A missing tool named by the variable fails each case at its first launch,
 // as a missing built-in one does.
-TEST(ToolFromTheVariable, MissingFailsTheCaseAtItsFirstLaunch) {
+TEST_P(MissingTool, NamedByTheVariableFailsTheCaseAtItsFirstLaunch) {
+    const MissingToolRow& row = GetParam();
     const ScratchDirectory temp;
     const std::string missing = (temp.path() / "no-such-directory" / "vorn").string();
-    const SuiteRun run =
-        run_suite(HOOK_CHAIN_PATH, {"--exact", "hook_idle_sets_idle_ready"},
-                  {{"TMPDIR", temp.path().string()}, {"TESTRUN_BACKTRACE", "0"}, {"HOOK_CHAIN_VORN", missing}});
-    EXPECT_EQ(run.exit_code, 101) << run.out << run.err;
-    const auto record = find_failure_record(run.out, "hook_idle_sets_idle_ready");
-    ASSERT_TRUE(record.has_value()) << run.out;
-    EXPECT_EQ(record->message, "failed to spawn hook-idle: " + os_error_text(missing_folder_error));
-    EXPECT_TRUE(temp.entries().empty());
+    const SuiteRun run = run_suite_in(temp, HOOK_CHAIN_PATH, {"--exact", row.case_name},
+                                      {{"TESTRUN_BACKTRACE", "0"}, {"HOOK_CHAIN_VORN", missing}});
+    expect_first_launch_failed(run, row, temp);
 }
 
 struct UnusableVariableRow {
@@ -126,13 +140,11 @@
 TEST_P(UnusableVariable, EndsTheRunBeforeAnyCase) {
     const UnusableVariableRow& row = GetParam();
     const ScratchDirectory temp;
-    Environment environment = row.environment;
-    environment.emplace_back("TMPDIR", temp.path().string());
-    const SuiteRun run = run_suite(HOOK_CHAIN_PATH, {}, environment);
+    const SuiteRun run = run_suite_in(temp, HOOK_CHAIN_PATH, {}, row.environment);
     EXPECT_EQ(run.exit_code, 101) << run.out << run.err;
     EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find(row.message), std::string::npos) << run.err;
-    EXPECT_TRUE(temp.entries().empty());
+    expect_nothing_left_in(temp);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -167,12 +179,11 @@
 TEST_P(StalledTool, EndedAtTheTimeLimitFailingOnlyItsCases) {
     const ScratchDirectory temp;
     const ScratchDirectory stalls;
-    const SuiteRun run = run_suite(HOOK_CHAIN_FAULTY_PATH, {"--test-threads", GetParam()},
-                                   {{"TMPDIR", temp.path().string()},
-                                    {"TESTRUN_BACKTRACE", "0"},
-                                    {"VORN_FAULT", "check-stall"},
-                                    {"FAULTY_VORN_STALL_DIR", stalls.path().string()},
-                                    {"HOOK_CHAIN_TOOL_TIMEOUT", stall_limit}});
+    const SuiteRun run = run_suite_in(temp, HOOK_CHAIN_FAULTY_PATH, {"--test-threads", GetParam()},
+                                      {{"TESTRUN_BACKTRACE", "0"},
+                                       {"VORN_FAULT", "check-stall"},
+                                       {"FAULTY_VORN_STALL_DIR", stalls.path().string()},
+                                       {"HOOK_CHAIN_TOOL_TIMEOUT", stall_limit}});
     EXPECT_EQ(run.exit_code, 101) << run.out << run.err;
     EXPECT_NE(run.out.find("test result: FAILED. 2 passed; 5 failed;"), std::string::npos) << run.out;
     for (const char* name :
@@ -193,7 +204,7 @@
     for (const std::string& pid : stalls.entries()) {
         EXPECT_TRUE(selftest::lock_released(stalls.path() / pid)) << "tool " << pid << " still runs";
     }
-    EXPECT_TRUE(temp.entries().empty());
+    expect_nothing_left_in(temp);
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, StalledTool, testing::Values("1", "7"));
@@ -210,14 +221,14 @@
 // all the same before the process ends.
 TEST(FailFast, AbandonedCasesLeaveNothingBehind) {
     const ScratchDirectory temp;
-    const SuiteRun run = run_suite(
-        HOOK_CHAIN_FAULTY_PATH, {"-Z", "unstable-options", "--fail-fast", "--test-threads", "7"},
-        {temp.as_temp_directory(), {"TESTRUN_UNSTABLE", "1"}, {"VORN_FAULT", "check-fail-empty-agent-stall-others"}});
+    const SuiteRun run = run_suite_in(
+        temp, HOOK_CHAIN_FAULTY_PATH, {"-Z", "unstable-options", "--fail-fast", "--test-threads", "7"},
+        {{"TESTRUN_UNSTABLE", "1"}, {"VORN_FAULT", "check-fail-empty-agent-stall-others"}});
     EXPECT_EQ(run.exit_code, 101) << run.out << run.err;
     EXPECT_NE(run.out.find("test hook_check_no_messages_returns_empty ... FAILED"), std::string::npos) << run.out;
     // The stalled hook-check cases were abandoned, not reported.
     EXPECT_EQ(run.out.find("test session_cache_populated_on_lookup"), std::string::npos) << run.out;
-    EXPECT_TRUE(temp.entries().empty());
+    expect_nothing_left_in(temp);
 }
 
 TEST(Registry, SourcePositionsPointAtTheCaseNames) {
